The drill pattern tests only check that a pattern gives the same program as its holes cut singly. A mistake made by both sides, such as stopping short of the finish depth, would go unnoticed. The compared cases also all use an inch part and start at its top surface. Please compare patterns in millimetre parts, patterns that begin at a start depth, and a pattern of one hole too. For every compared case, also check directly that the holes are cut in the pattern's order, around their own centres and down to the finish depth.

The main test here, EachHoleIsCutAsTheSameHoleAlone, generates a pattern, generates the same holes singly, and compares the two programs byte for byte. That is a strong check for differences between the two ways of handing over the holes. It says nothing about whether either result is right.

The weakness is that both programs come from the same generator with the same configuration. If a shared step stopped a plunge at 0.5 instead of 0.6, both programs would stop at 0.5 and the comparison would still pass. The same goes for a circle cut too small on both sides. The comparison needs a second check that looks at the generated points themselves.

The second gap is in what the cases can express. The test builds its world as CGenerationWorld world(c.tool), which leaves the part in inches, and its configuration as world.Config(kOn, 0.6), which leaves the start depth at 0. CPatternCase has no member for either, so no case can ask for a millimetre part or a cut that begins below the surface. Both are ordinary settings of a cut, and the fixture already accepts them as arguments.

HoleCircle has the same inch assumption. It passes ELengthUnit::Inches to GetPolygon whatever part the hole belongs to. For a millimetre part that would probably approximate the circle with an inch tolerance read as millimetres, so the polygon would not be the one such a cut really gets. I give HoleCircle a units parameter. Pattern fills it from config.GetPartUnits(), and the single-hole side of the comparison fills it from the case. For an inch configuration the call receives the same unit as before, so the existing callers of Pattern build the same circle.

For the case data I add start, finish and units after pocket, with the defaults 0.0, 0.6 and ELengthUnit::Inches. Because they come last and have defaults, the existing initialisers stay valid and mean what they meant. I considered stating the depths in inches and multiplying them by the world's scale. However, the grid spacing and the radius in a case are already plain numbers in the part's unit, and mixing two conventions in one initialiser would invite mistakes. So all lengths of a case but the tool's are in the part's unit, and a comment says so.

Two tests now need the same configuration for a case, so I put its construction in CaseConfig. Otherwise the filled flag, the pocket type and the two depths would be set in two places, and a later field could easily reach only one of them. The comparison test then keeps its logic and only changes how it obtains the world and the configuration.

There are five new cases. Two begin at 0.2 inch, one plunged with pecks and one cut round. Two are in a millimetre part from 3 to 15 mm, again one plunged and one cut round. The last is a pattern of a single hole, the smallest grid that still has something to cut. The fixture's part is 0.75 inch thick, which is 19.05 mm, so a depth of 15 mm stays inside it.

The direct check works on points, not on runs or groups. I could have asserted one group per hole when cut round and one run per hole when plunged, but that would tie the test to how the generator splits its output. AllPoints already returns the points group by group, with the regular runs before the final ones. That is enough: I assign each point to its nearest centre and note a hole's index whenever it differs from the previous one. The resulting list must be 0, 1, 2 and so on, each index once. Returning to an earlier hole, skipping one or swapping two all give a different list.

Nearest-centre assignment is only sound when the holes stand well apart. In the case with radius 0.5 the spacing is 1.5. In the new round cases the radius is 0.2 at a spacing of 0.9, and 5 mm at 20 mm. A point that belongs to one hole is therefore always nearer to that hole's centre than to any other. A comment on NearestHole records this condition, because a later case with overlapping holes would break it.

For the sideways extent I keep the greatest distance from the centre for each hole and compare it with the reach of the path that was handed over. I compute that reach from the points of Round instead of using the nominal radius, because the polygon only approximates the circle and I do not want to assume on which side of it the vertices fall. A plunged hole has a reach of 0. The configuration is on the line, so the tool's centre has to follow the stored path, and no point may lie further out than the reach plus the point tolerance.

When the hole is not pocketed, the greatest distance must also be no less than the reach minus the tolerance, which catches a circle cut too small. I leave that lower bound out for filled cases. Whether a zig-zag pocket ends with a pass along its boundary depends on options that the case does not set, and this test should not rest on their defaults.

The depth check takes the deepest point of each hole and expects c.finish within the generator's point tolerance. Depths in generated points are positive downwards, so starting the maximum at 0.0 is safe, and a hole that was never visited keeps 0.0 and fails. I do not assert the height at which a run begins, because that depends on the approach clearance. The start-depth cases are still compared with single holes given the same start depth.

Take the pecked grid of three columns and two rows at 0.7 inch, cut from 0.2 to 0.6. Today no such case can be written. With the new fields its program is compared with that of six single points, and the points must then visit holes 0 to 5 in order, stay within the tolerance of each centre and go down to 0.6. If the shared plunge stopped at 0.5, the comparison would still pass but the deepest value would be 0.5 and the new check would fail for each of the six holes.

The second example is the millimetre grid of two columns and three rows at 20 mm with a radius of 5. At present HoleCircle would build its circle for inches. With the new parameter, both the pattern and the single holes use a polygon made for millimetres, the reach is about 5, and each of the six holes must go down to 15. The tolerance comes from GetPointTolerance, which answers in the part's unit, so the same assertion suits both kinds of part without a conversion in the test.

@@ -1,6 +1,8 @@
 // The holes of a drill pattern, held as their pattern (CCutDrillHolesRep): each is cut as the same
-// hole alone would be, by the road the one rule gives it, one hole at a time, its runs sharing one
-// configuration; what a cut of many holes holds is what its meter counted; and a pattern of more
+// hole alone would be, by the road the one rule gives it, in inches and in millimetres, one hole
+// at a time in the pattern's order, about its own centre and down to the finish depth, its runs
+// sharing one configuration; what a cut of many holes holds is what its meter counted; and a
+// pattern of more
 // holes than a cut may take is refused in holes, before any is made or where the count stops it.
 #include "cuts/drillholes.h"
 #include "generationfixture.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +48,14 @@
 }
 
 // The closed polygon of a hole's circle as a shape cut hands it over: filled as the
-// configuration, counter-clockwise.
-CDPolygonWithHoles HoleCircle(const CDPoint2D& centre, double radius, bool filled)
+// configuration, counter-clockwise, as fine as a part of the units asks.
+CDPolygonWithHoles HoleCircle(const CDPoint2D& centre, double radius, bool filled,
+                              ELengthUnit units)
 {
     CDPolygonWithHoles polygon;
     polygon.SetClosedFilled(true, filled);
     CDCircle(centre, radius)
-        .GetPolygon(polygon.GetOuter().GetPoints(), EToleranceKind::Machine, ELengthUnit::Inches,
-                    false);
+        .GetPolygon(polygon.GetOuter().GetPoints(), EToleranceKind::Machine, units, false);
     polygon.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
     return polygon;
 }
@@ -61,7 +66,9 @@
 {
     auto rep = std::make_shared<CCutDrillHolesRep>(config, "Holes");
     rep->Holes = std::move(holes);
-    if (radius) rep->Round = HoleCircle(CDPoint2D(0, 0), *radius, config.GetFilled());
+    if (radius)
+        rep->Round =
+            HoleCircle(CDPoint2D(0, 0), *radius, config.GetFilled(), config.GetPartUnits());
     return rep;
 }
 
@@ -74,6 +81,11 @@
     std::optional<double> radius;
     bool filled = false;
     EPocketType pocket = EPocketType::Contour;
+    // The depths the holes are cut from and to; like every length of a case but the tool's, in
+    // the part's unit.
+    double start = 0.0;
+    double finish = 0.6;
+    ELengthUnit units = ELengthUnit::Inches;
 };
 
 std::vector<CPatternCase> PatternCases()
@@ -86,7 +98,42 @@
         {"pocketed by contours", Tool(kPecks), Grid(3, 2, 1.2), 0.4, true},
         {"pocketed by zig-zags", Tool(kSimple, true), Grid(2, 2, 1.5), 0.5, true,
          EPocketType::ZigZag},
+        {"a single hole", Tool(kSimple), Grid(1, 1, 1.0), {}},
+        {"pecked from a start depth", Tool(kPecks), Grid(3, 2, 0.7), {}, false,
+         EPocketType::Contour, 0.2},
+        {"cut round from a start depth", Tool(kSimple), Grid(2, 2, 0.9), 0.2, false,
+         EPocketType::Contour, 0.2},
+        {"pecked in a millimetre part", Tool(kPecks), Grid(3, 2, 18.0, 0.35), {}, false,
+         EPocketType::Contour, 3.0, 15.0, ELengthUnit::Millimetres},
+        {"cut round in a millimetre part", Tool(kSimple), Grid(2, 3, 20.0), 5.0, false,
+         EPocketType::Contour, 3.0, 15.0, ELengthUnit::Millimetres},
     };
+}
+
+// The configuration of a case, on the line, in a world made for the case.
+CCutToolPathConfig CaseConfig(const CGenerationWorld& world, const CPatternCase& c)
+{
+    CCutToolPathConfig config = world.Config(kOn, c.finish, c.start);
+    config.SetFilled(c.filled);
+    config.SetPocketType(c.pocket);
+    return config;
+}
+
+// How far the point lies sideways from the centre of a hole.
+double DistanceToCentre(const CToolPathPoint& point, const CDPoint2D& centre)
+{
+    return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
+// The index of the hole whose centre is nearest to the point: the hole the point cuts, as long as
+// the holes stand further apart than they are wide.
+std::size_t NearestHole(const CToolPathPoint& point, const CDPoint2DArray& centres)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        if (DistanceToCentre(point, centres[i]) < DistanceToCentre(point, centres[nearest]))
+            nearest = i;
+    return nearest;
 }
 
 // Every hole of a pattern is cut as the same hole alone is, by the same road: the programs are
@@ -95,10 +142,8 @@
 {
     for (const CPatternCase& c : PatternCases()) {
         SCOPED_TRACE(c.name);
-        CGenerationWorld world(c.tool);
-        CCutToolPathConfig config = world.Config(kOn, 0.6);
-        config.SetFilled(c.filled);
-        config.SetPocketType(c.pocket);
+        CGenerationWorld world(c.tool, c.units);
+        const CCutToolPathConfig config = CaseConfig(world, c);
         const auto pattern = Pattern(config, c.holes, c.radius);
         const CToolPathGroupArray made = world.Generate(pattern);
         ASSERT_TRUE(world.pather->GetCutMessages().GetErrors().empty());
@@ -113,7 +158,7 @@
         } else {
             for (const CDPoint2D& centre : centres) {
                 auto hole = std::make_shared<CCutPolygonRep>(config, "Hole");
-                hole->Polygons.push_back(HoleCircle(centre, *c.radius, c.filled));
+                hole->Polygons.push_back(HoleCircle(centre, *c.radius, c.filled, c.units));
                 const CToolPathGroupArray groups = world.Generate(hole);
                 alone.insert(alone.end(), groups.begin(), groups.end());
             }
@@ -128,6 +173,47 @@
             for (const CToolPathGroup& group : made)
                 counted += group.finalRuns.size() * CMoveMeter::RUN_WEIGHT;
             EXPECT_LE(world.pather->EstimateMoves(*pattern, true), static_cast<double>(counted));
+        }
+    }
+}
+
+// Where the holes are cut, told by the points made and not by another program of the same
+// generator: one hole after the other in the pattern's order, each about its own centre, no wider
+// than the path round it (at the centre itself where it is plunged), and down to the finish depth.
+TEST(DrillPattern, EachHoleIsCutAboutItsOwnCentreDownToTheFinishDepth)
+{
+    for (const CPatternCase& c : PatternCases()) {
+        SCOPED_TRACE(c.name);
+        CGenerationWorld world(c.tool, c.units);
+        const auto pattern = Pattern(CaseConfig(world, c), c.holes, c.radius);
+        const CToolPathGroupArray made = world.Generate(pattern);
+        ASSERT_TRUE(world.pather->GetCutMessages().GetErrors().empty());
+
+        CDPoint2DArray centres;
+        c.holes.GetAll(centres);
+        // The holes in the order the tool comes to them, and how wide and deep it cuts each.
+        std::vector<std::size_t> order;
+        std::vector<double> widest(centres.size(), 0.0);
+        std::vector<double> deepest(centres.size(), 0.0);
+        for (const CToolPathPoint& point : AllPoints(made)) {
+            const std::size_t hole = NearestHole(point, centres);
+            if (order.empty() || order.back() != hole) order.push_back(hole);
+            widest[hole] = std::max<double>(widest[hole], DistanceToCentre(point, centres[hole]));
+            deepest[hole] = std::max<double>(deepest[hole], point.z);
+        }
+        std::vector<std::size_t> expected(centres.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(order, expected);
+
+        double reach = 0.0;
+        if (pattern->Round)
+            for (const CDPoint2D& point : pattern->Round->GetOuter().GetPoints())
+                reach = std::max<double>(reach, std::hypot(point.x, point.y));
+        const double tolerance = world.pather->GetPointTolerance();
+        for (std::size_t hole = 0; hole < centres.size(); ++hole) {
+            EXPECT_LE(widest[hole], reach + tolerance) << "hole " << hole;
+            if (!c.filled) EXPECT_GE(widest[hole], reach - tolerance) << "hole " << hole;
+            EXPECT_NEAR(deepest[hole], c.finish, tolerance) << "hole " << hole;
         }
     }
 }
